The program starter tests that promise nothing else is started do not really check it. They look for the marker file straight after the calls return, although started programs are detached and may still be running, so a stray command can create the file after the check. Reports that nobody asked for are also ignored: a second run of the opener, or an opener run for a missing path or a folder, passes unnoticed. These tests should judge only once everything they started has ended, and fail on any extra report. Otherwise a regression in command handling can slip through.

The tests for shell characters and for the opener end with a negative check: a file called pwned must not exist. A negative check is only worth something if it runs after the last moment at which the file could have appeared. Here it runs as soon as StartProgram has returned or as soon as one report has been read, and neither of those moments means that the started processes are finished.

The cause lies in what StartProgram promises. Its header says the child is detached and is never a zombie of the caller, so the call returns while the program is still on its way. If a faulty version also launched a shell in the background, fs::exists(marker) would race against that shell, and the test would usually win the race and pass. That is the wrong direction for an error, because the test is quiet exactly when it should complain.

The second weakness is in how reports are read. Report() gathers text until it contains "end\n" and returns all of it, including anything that arrived in the same read after that marker. OtherFilesGoToTheOpenerAsOneArgument then compares only the beginning of the text with "args 1:" and the document path. A second report is therefore either glued onto the first one and ignored, or left unread in the FIFO. The loop over missing paths and FoldersAreNotStarted do not look at the FIFO at all after their calls.

Take the path "$(touch " + marker + ")" and suppose that StartProgram returns kNotFound but has handed the text to a detached shell. Under the present lines the comparison with kNotFound holds, the loop continues, and EXPECT_FALSE(fs::exists(marker)) may run before touch does, so the test can pass. Under the new lines the test first waits until that shell and its touch have ended. The marker then exists, and the same expectation fails every time.

Now take m_folder itself, and suppose that StartProgram hands the folder to the opener while still returning kNotFound. Today the single EXPECT_EQ passes and the opener's report is never read. With the new lines the test waits for the opener to end, and Unread() then returns text that begins with "args 1:" and the folder instead of the empty string. The failure message shows that text, which says directly what was started.

The simplest remedy would be a fixed sleep before each negative check. I reject it because it slows every good run and is still a guess on a loaded machine. Waiting for a report does not help either, since a stray touch reports nothing. What I need is to know that no descendant is left, and the kernel can tell me that.

Linux lets a process become a child subreaper through prctl with PR_SET_CHILD_SUBREAPER. Descendants whose parent has exited are then reparented to the test process instead of init, even if they have moved to another session. After that, waitpid(-1, nullptr, WNOHANG) returning -1 with ECHILD means that everything started has ended, because the children of an exiting process are handed over before that process can be reaped. The tests concern xdg-open, so a Linux call is no new restriction in practice.

The setting must not apply to the whole fixture. StartProgram promises that no zombie is left for the caller, and a test of that promise probably expects waitpid to find no child at all, which adoption would break. I therefore make it a call, AdoptStartedPrograms(), that the three negative tests make before their first StartProgram. The setting belongs to the process and outlives a test, so TearDown() clears it. I put that first in TearDown(), ahead of the call to fs::current_path, which can throw.

The wait needs a limit, because a program that hangs should fail the test rather than block the run. StartedProgramsEnded() reaps whatever is ready, and pauses for 5 milliseconds through poll when children exist but none has ended. It gives up after 2000 such pauses, which is about 10 seconds and matches the 10000 milliseconds that Report() already allows for each poll. A good run normally needs only a few pauses. If waitpid fails for any reason other than ECHILD, the function returns false, so an odd error is not mistaken for success.

For the reports, I keep the received bytes in a member, m_unread, instead of a local string. Report() returns the text up to and including the first "end\n" and leaves the rest in place, so one call now yields one report. Unread() first reads what is still waiting in the FIFO and then returns everything that no Report() call has taken. If the opener runs twice for one document, the first report still satisfies the prefix check, and the second one makes Unread() non-empty whether or not both arrived in a single read.

ReadAvailable() reads until read returns nothing more, where the present loop reads once for each poll. That relies on m_reader being non-blocking. The fixture probably opens it that way, but this has to be confirmed, because a blocking descriptor would hang on the last read. The order of the final checks matters as well: the wait comes first, since only then have all the writers finished and is the FIFO's content complete.

In StoredPathsWithShellCharactersStartNothingElse I check twice. The first check follows the run of the oddly named executable, whose name contains "; touch pwned" and "$(touch pwned)", and the second follows the loop over the missing paths. With a single check at the end, a marker created by the executable would look like the fault of one of the missing paths. All the existing expectations stay, including the final one on the marker, which now simply runs at a moment when its answer is settled.

These are tests themselves, so what they should pin down is the header's contract. An executable or a document leads to exactly one report, while a missing path or a folder leads to none, and no marker exists once every descendant has ended. StartProgram as its header describes it satisfies all of this, so the sharper tests should pass against it. I would still try them once against a deliberately broken starter that launches the opener for a folder, to see the new expectation fail.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
     fs::current_path(m_folder);
   }
   void TearDown() override {
+    // The setting belongs to the process and would reach the next test.
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
     fs::current_path(m_previousFolder);
     if (m_reader >= 0) close(m_reader);
   }
@@ -51,17 +54,51 @@
     chmod(path.c_str(), executable ? 0700 : 0600);
   }
 
-  // What the started program reported; nullopt when nothing came within the time.
+  // Makes this process the parent of every started program that its starter leaves behind, so
+  // that StartedProgramsEnded() can see it end. Not for tests that expect no child to reap.
+  static bool AdoptStartedPrograms() { return prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0; }
+
+  // Waits until the adopted programs, and whatever they started in turn, have ended; false when
+  // one still runs after the time.
+  static bool StartedProgramsEnded() {
+    for (int pauses = 0; pauses < 2000;) {
+      const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0) return errno == ECHILD;
+      if (ended == 0) {
+        poll(nullptr, 0, 5);
+        ++pauses;
+      }
+    }
+    return false;
+  }
+
+  // Moves what waits in the FIFO to m_unread.
+  void ReadAvailable() {
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(m_reader, chunk, sizeof chunk)) > 0) {
+      m_unread.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The next single report of a started program; nullopt when none came within the time.
   std::optional<std::string> Report() {
-    std::string text;
-    while (text.find("end\n") == std::string::npos) {
+    const std::string last = "end\n";
+    std::size_t at = 0;
+    while ((at = m_unread.find(last)) == std::string::npos) {
       pollfd entry{m_reader, POLLIN, 0};
       if (poll(&entry, 1, 10000) <= 0) return std::nullopt;
-      char chunk[512];
-      const ssize_t n = read(m_reader, chunk, sizeof chunk);
-      if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+      ReadAvailable();
     }
+    const std::string text = m_unread.substr(0, at + last.size());
+    m_unread.erase(0, text.size());
     return text;
+  }
+
+  // Everything reported that Report() has not returned. Complete only once the programs ended.
+  std::string Unread() {
+    ReadAvailable();
+    return m_unread;
   }
 
   testsupport::TempFolder m_temp;
@@ -70,6 +107,7 @@
   std::string m_fifo;
   fs::path m_previousFolder;
   int m_reader = -1;
+  std::string m_unread;
 };
 
 TEST_F(ProgramStarterTest, ExecutableRunsWithNoArgumentsNoInheritedDescriptorsAndNoZombie) {
@@ -93,22 +131,30 @@
 }
 
 TEST_F(ProgramStarterTest, OtherFilesGoToTheOpenerAsOneArgument) {
+  ASSERT_TRUE(AdoptStartedPrograms());
   const std::string document = m_folder + "/read me; touch pwned";
   std::ofstream(document) << "text";
   EXPECT_EQ(platform::StartProgram(document), platform::StartOutcome::kHandedToOpener);
   const std::optional<std::string> report = Report();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->rfind("args 1:" + document + "\n", 0), 0u) << *report;
+  // A stray command could still be running when the opener has reported.
+  EXPECT_TRUE(StartedProgramsEnded());
+  EXPECT_EQ(Unread(), "") << "the opener runs once";
   EXPECT_FALSE(fs::exists(m_folder + "/pwned"));
 }
 
 TEST_F(ProgramStarterTest, StoredPathsWithShellCharactersStartNothingElse) {
+  ASSERT_TRUE(AdoptStartedPrograms());
   const std::string marker = m_folder + "/pwned";
   // An executable whose own name holds shell syntax runs as itself and nothing more.
   const std::string oddName = m_folder + "/run; touch pwned $(touch pwned)";
   WriteScript(oddName, true);
   EXPECT_EQ(platform::StartProgram(oddName), platform::StartOutcome::kStarted);
   ASSERT_TRUE(Report().has_value());
+  EXPECT_TRUE(StartedProgramsEnded());
+  EXPECT_EQ(Unread(), "") << "the executable runs once";
+  EXPECT_FALSE(fs::exists(marker)) << oddName;
   const std::string missing[] = {
       "; touch " + marker,
       "$(touch " + marker + ")",
@@ -120,11 +166,16 @@
   for (const std::string& path : missing) {
     EXPECT_EQ(platform::StartProgram(path), platform::StartOutcome::kNotFound) << path;
   }
+  EXPECT_TRUE(StartedProgramsEnded());
+  EXPECT_EQ(Unread(), "") << "a missing path must not reach the opener";
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ProgramStarterTest, FoldersAreNotStarted) {
+  ASSERT_TRUE(AdoptStartedPrograms());
   EXPECT_EQ(platform::StartProgram(m_folder), platform::StartOutcome::kNotFound);
+  EXPECT_TRUE(StartedProgramsEnded());
+  EXPECT_EQ(Unread(), "") << "a folder must not reach the opener";
 }
 
 }  // namespace
